When a report template has mistakes in several objects or list bands, the error names only the first one. Someone correcting a template by hand has to fix one value, load it again and meet the next, which is slow for a large form. One refusal should name the first fault in each bad object and band, in file order, spelling out at most ten and then giving the total. A template with a single fault must keep today's message. A bad format, version or page may still be reported alone, because the remaining checks depend on it.

The loader is strict, which is right, but it stops at the first problem. Every check under `readTemplate` ends in `fault`, which throws a `TemplateFault`, and the single catch for it is in `parseReportTemplate`, around the whole of `readTemplate`. One bad value therefore unwinds everything, including parts of the template that have nothing to do with it. The strictness of the checks is fine. What is missing is a place between the failing check and the outermost catch where reading can resume.

A small example shows the cost. Take a valid page, a top-level `objects` that is a string, and a `list` that has no `detail`. Today `readObjects` faults first, and the user reads "模板.objects 应为数组" after the usual refusal prefix. The missing band appears only on the next attempt, as "list.detail 缺少此项". With the new behaviour the first attempt gives "模板.objects 应为数组；list.detail 缺少此项", and both can be fixed together.

I see two ways to get there. One is to stop throwing: each small reader would record its fault and return some stand-in value. I don't want that, because values inside an object depend on each other. If `x` is wrong, the room left for `width` is unknown, and any stand-in for `x` could produce a second complaint that is false. Following one real mistake with invented ones is worse than reporting too few.

The other way is to keep the throwing readers exactly as they are and catch at boundaries where the parts really are independent. One object does not affect whether the next is valid, and one band's contents do not affect another's. So each object and each band becomes a unit: its first fault ends that unit, the fault is noted, and reading moves on. The field checks and their texts need no change, which also keeps the risk low.

The notes need somewhere to live, so I add a small class, `FaultLog`, that is passed down by reference. Its `attempt` runs a callable and catches only `TemplateFault`, so any other exception still travels as it does today. Its `summary` gives the text for the message. A file-level list would avoid the extra parameter, but it would have to be reset on every call, and an explicit parameter shows which readers can recover.

In `readObjects` the loop wraps each `readObject` call. The path is built from the array index `i`, not from the size of the output list, so leaving a bad object out does not shift the numbers of later ones. An `objects` value that is not an array, or one with too many entries, still faults as a whole, since there is no sensible element to continue from.

A band has two levels. Its `height` bounds its own objects, so if the height is bad, the objects cannot be judged and only the height is reported. If the height is good but `objects` is not an array, I want to keep the height, because the later sum of band heights uses it. That is why `readBand` makes its own attempt around the objects, in addition to the attempt around the band as a whole.

The height sum needs some care, since it can now run after a band has failed. A failed band stays a default `ReportBand`, whose height is 0, and a readable height is at least 1. The sum can therefore only come out too small, and if it still exceeds the page, the template really is too tall. With a content height of 277, header 10, footer 10, summary 260 and a `detail` whose height is text, the message names `list.detail.height` and then the sum, because 10 + 10 + 260 = 280 holds whatever `detail` turns out to be. Today only the `detail` fault appears.

The list code gets its own function, `readList`. Each of the five bands needs the same attempt around it, and a short local lambda there keeps that in one place. Inside `readTemplate` it would sit two levels deep among unrelated checks. The order of the bands stays title, header, detail, summary, footer, so faults come out in that fixed reading order.

Some faults must still stop everything. If the format or version is wrong, the rest of the file may follow other rules. If the page is wrong, `contentWidth` and `contentHeight` mean nothing, and every object bound would be computed from them. These checks stay outside any inner attempt, so they leave `readTemplate` directly. `parseReportTemplate` wraps the whole call in an attempt as well, so a fault that ends the reading late, such as a `list` that is not an object or a sum that is too high, is added after the faults already noted instead of replacing them.

The message needs a bound. A template may hold many objects, and one wrong habit repeated in each would fill the dialog. I spell out ten faults and count the rest. With twelve bad page objects, today's message names only the first. The new one names ten and ends with "；……共 12 处错误". With exactly ten there is no ending, because nothing is held back. I join the faults with "；" rather than line breaks, so the text also works wherever a single line is expected.

For callers the contract stays narrow. A valid template gives the same `ReportTemplate`, with `name` and `folder` set as now. An invalid one still throws `ReportError`, and a single fault produces the same "%1 %2" text as before. What changes is the text when there are several faults. The designer's saving code also passes its bytes through `parseReportTemplate`, so it gets the fuller message as well. No partly read template can leak out, because `parseReportTemplate` throws whenever the log is not empty.

The tests should pin the boundaries. Two bad objects in one array should both be named, with their original indexes, and a good object between them should not be mentioned. A bad object in `title` together with a missing `detail` should give both paths in that order. A band with a bad height and a bad object should give only the height. A bad page together with bad objects should give only the page.

I would also test ten and eleven faults to fix where the total appears, and compare a single-fault message exactly so that its wording cannot drift. For the sum, one case should have a failed band whose siblings fit, where no sum fault may appear, and another should have siblings that are already too tall, where it must. An object with two bad fields still reports only the first of them, and a test can record that this is intended.

@@ -3,9 +3,13 @@
  * it is accepted. loadReportTemplate reads the file and parseReportTemplate checks its size and
  * JSON syntax. readTemplate then reads the page, the page objects and the list bands through small
  * readers that each check one field. A bad value throws a TemplateFault carrying a JSON path such
- * as list.detail.objects[2].x, and parseReportTemplate rethrows it as a ReportError naming the
- * template. Object bounds depend on the page, so readPage must run before any objects or bands are
- * read.
+ * as list.detail.objects[2].x. The fault ends the reading of the object or band it lies in, a
+ * FaultLog notes it, and reading goes on with the next one. parseReportTemplate then throws a
+ * single ReportError naming the template and the faults noted.
+ *
+ * Object bounds depend on the page, so readPage must run before any objects or bands are read. A
+ * fault in the format, the version or the page ends the whole reading, since nothing after it
+ * could be judged.
  */
 #include "platform/report/report_template_loader.h"
 
@@ -36,6 +40,44 @@
 
 // [[noreturn]] lets a reader end in fault without returning a value.
 [[noreturn]] void fault(const QString& where, const QString& what) { throw TemplateFault{where, what}; }
+
+// How many faults one message spells out. The rest are only counted, so a mistake repeated in
+// hundreds of objects does not flood the message.
+constexpr int kMaxListedFaults = 10;
+
+// The faults noted so far, in reading order. Readers still throw at their first fault; attempt()
+// marks the places where reading can go on, because the parts after do not depend on the bad one.
+class FaultLog {
+ public:
+  // Runs `read`. A fault in it is noted and ends only `read` itself.
+  template <typename Read>
+  void attempt(Read read) {
+    try {
+      read();
+    } catch (const TemplateFault& f) {
+      add(f);
+    }
+  }
+
+  bool isEmpty() const { return count_ == 0; }
+
+  // The listed faults in one line, with the total when some are left out.
+  QString summary() const {
+    if (count_ <= kMaxListedFaults) return listed_;
+    return listed_ + QStringLiteral("；……共 %1 处错误").arg(count_);
+  }
+
+ private:
+  void add(const TemplateFault& f) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (count_ > 1) listed_ += QStringLiteral("；");
+    listed_ += QStringLiteral("%1 %2").arg(f.where, f.what);
+  }
+
+  QString listed_;
+  int count_ = 0;
+};
 
 QJsonObject objectAt(const QJsonValue& v, const QString& where) {
   if (!v.isObject()) fault(where, QStringLiteral("应为对象"));
@@ -135,7 +177,8 @@
   return r;
 }
 
-QList<ReportObject> readObjects(const QJsonObject& o, const QString& where, double areaWidth, double areaHeight) {
+QList<ReportObject> readObjects(const QJsonObject& o, const QString& where, double areaWidth, double areaHeight,
+                                FaultLog& log) {
   const QJsonValue v = o.value(QStringLiteral("objects"));
   // A missing objects key means no objects; a key that is present must hold an array.
   if (v.isUndefined()) return {};
@@ -144,13 +187,17 @@
   const QJsonArray a = v.toArray();
   if (a.size() > kMaxObjectsPerGroup) fault(at, QStringLiteral("对象过多（最多 %1 个）").arg(kMaxObjectsPerGroup));
   QList<ReportObject> out;
-  for (qsizetype i = 0; i < a.size(); ++i)
-    out.append(readObject(a.at(i), QStringLiteral("%1[%2]").arg(at).arg(i), areaWidth, areaHeight));
+  // Objects do not depend on each other: one with a fault is left out and the next is still read.
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    log.attempt([&] {
+      out.append(readObject(a.at(i), QStringLiteral("%1[%2]").arg(at).arg(i), areaWidth, areaHeight));
+    });
+  }
   return out;
 }
 
 ReportBand readBand(const QJsonObject& list, const QString& key, const QString& where, const ReportPage& page,
-                    bool required) {
+                    bool required, FaultLog& log) {
   const QJsonValue v = list.value(key);
   const QString at = where + u'.' + key;
   // A missing optional band stays empty (height 0, no objects), which is how ReportBand::isEmpty
@@ -164,7 +211,8 @@
   // A band is at least 1 mm and at most the content height; its objects are bounded by the content
   // width and the band's own height.
   band.height = numberAt(o, QStringLiteral("height"), at, 1, page.contentHeight());
-  band.objects = readObjects(o, at, page.contentWidth(), band.height);
+  // A fault in the objects array itself keeps the height, which readList adds up.
+  log.attempt([&] { band.objects = readObjects(o, at, page.contentWidth(), band.height, log); });
   return band;
 }
 
@@ -188,7 +236,34 @@
   return p;
 }
 
-ReportTemplate readTemplate(const QJsonObject& root) {
+ReportList readList(const QJsonObject& o, const ReportPage& page, FaultLog& log) {
+  const QString at = QStringLiteral("list");
+  // A band with a fault of its own stays empty, and the bands after it are still read.
+  const auto band = [&](const QString& key, bool required) {
+    ReportBand b;
+    log.attempt([&] { b = readBand(o, key, at, page, required, log); });
+    return b;
+  };
+  ReportList l;
+  l.title = band(QStringLiteral("title"), false);
+  l.header = band(QStringLiteral("header"), false);
+  // Once a list is present, detail is the only band it must have.
+  l.detail = band(QStringLiteral("detail"), true);
+  l.summary = band(QStringLiteral("summary"), false);
+  l.footer = band(QStringLiteral("footer"), false);
+  // Every page holds the header, the footer and at least one band of rows,
+  // so pagination always moves forward.
+  const double frame = l.header.height + l.footer.height;
+  // Example: with content height 277 mm, header 10, footer 10, title 20 and detail 8, the total
+  // of 48 fits; a summary of 260 would fail, since 10 + 10 + 260 = 280 > 277.
+  // A band that could not be read counts as 0, so a sum that is still too high is a real fault.
+  if (frame + l.title.height + l.detail.height > page.contentHeight() ||
+      frame + l.summary.height > page.contentHeight())
+    fault(at, QStringLiteral("各栏高度之和超过页面可用高度 %1 毫米").arg(page.contentHeight()));
+  return l;
+}
+
+ReportTemplate readTemplate(const QJsonObject& root, FaultLog& log) {
   ReportTemplate t;
   // A missing or mistyped format or version reads as an empty string or 0 and is refused like a
   // wrong value.
@@ -197,27 +272,13 @@
   if (root.value(QStringLiteral("version")).toInt() != 1) fault(QStringLiteral("version"), QStringLiteral("不支持此版本"));
   t.page = readPage(root);
   // Page objects are bounded by the content area, and their fault paths begin with 模板.
-  t.objects = readObjects(root, QStringLiteral("模板"), t.page.contentWidth(), t.page.contentHeight());
+  log.attempt([&] {
+    t.objects = readObjects(root, QStringLiteral("模板"), t.page.contentWidth(), t.page.contentHeight(), log);
+  });
   const QJsonValue lv = root.value(QStringLiteral("list"));
   if (!lv.isUndefined()) {
-    const QJsonObject list = objectAt(lv, QStringLiteral("list"));
     t.hasList = true;
-    const QString at = QStringLiteral("list");
-    t.list.title = readBand(list, QStringLiteral("title"), at, t.page, false);
-    t.list.header = readBand(list, QStringLiteral("header"), at, t.page, false);
-    // Once a list is present, detail is the only band it must have.
-    t.list.detail = readBand(list, QStringLiteral("detail"), at, t.page, true);
-    t.list.summary = readBand(list, QStringLiteral("summary"), at, t.page, false);
-    t.list.footer = readBand(list, QStringLiteral("footer"), at, t.page, false);
-    // Every page holds the header, the footer and at least one band of rows,
-    // so pagination always moves forward.
-    const ReportList& l = t.list;
-    const double frame = l.header.height + l.footer.height;
-    // Example: with content height 277 mm, header 10, footer 10, title 20 and detail 8, the total
-    // of 48 fits; a summary of 260 would fail, since 10 + 10 + 260 = 280 > 277.
-    if (frame + l.title.height + l.detail.height > t.page.contentHeight() ||
-        frame + l.summary.height > t.page.contentHeight())
-      fault(at, QStringLiteral("各栏高度之和超过页面可用高度 %1 毫米").arg(t.page.contentHeight()));
+    t.list = readList(objectAt(lv, QStringLiteral("list")), t.page, log);
   }
   return t;
 }
@@ -236,16 +297,16 @@
   if (parseError.error != QJsonParseError::NoError)
     throw ReportError(refusal(name, QStringLiteral("不是有效的 JSON（第 %1 个字符处）").arg(parseError.offset)));
   if (!doc.isObject()) throw ReportError(refusal(name, QStringLiteral("内容应为一个 JSON 对象")));
-  try {
-    ReportTemplate t = readTemplate(doc.object());
-    t.name = name;
-    // Pictures are looked up in the folder of `name`; QFileInfo resolves a relative name against
-    // the current directory.
-    t.folder = QFileInfo(name).absolutePath();
-    return t;
-  } catch (const TemplateFault& f) {
-    throw ReportError(refusal(name, QStringLiteral("%1 %2").arg(f.where, f.what)));
-  }
+  FaultLog log;
+  ReportTemplate t;
+  // A fault that ends the whole reading is noted after those already found.
+  log.attempt([&] { t = readTemplate(doc.object(), log); });
+  if (!log.isEmpty()) throw ReportError(refusal(name, log.summary()));
+  t.name = name;
+  // Pictures are looked up in the folder of `name`; QFileInfo resolves a relative name against
+  // the current directory.
+  t.folder = QFileInfo(name).absolutePath();
+  return t;
 }
 
 ReportTemplate loadReportTemplate(const QString& path) {
